InitializeDriver, SetScanParameter, SetGammaTable and StopScan in the simulated scanner each report success and failure from separate return statements. Every one of those statements repeats the entry point's name and its log arguments; SetScanParameter alone has three identical failure returns in a row. SelectDevice already decides once and reports once. Please bring these four calls to the same shape, and have the plain yes-or-no calls turn their decision into 1 or 0 the same way. A new rejection rule should then touch only the rule. Results, log lines and failure counting must stay exactly as they are.

The four calls I care about all have the same form: test something, return `finish(name, arguments, 0)`, perhaps test something else and return the same thing again, then do the work and return `finish(name, arguments, 1)`. In `setScanParameter` the failure line stands three times, word for word, for a refused call, for a record that is not a deliverable page, and for a resolution out of range. `setGammaTable` has it twice. `initializeDriver` and `stopScan` have one failure line and one success line each, which differ only in the last argument.

None of this is wrong at run time. The weakness is that the rule deciding whether a call is accepted is spread between the reporting lines. Anyone who adds a rule to `setScanParameter` has to copy the return once more and keep the name and `arguments` in step by hand. If one copy drifts, the log shows a different line for one kind of rejection than for another, and no compiler notices, because the name is just a string literal.

`selectDevice` already shows the better form. It computes `const bool accepted = !refuses("SelectDevice") && deviceIndex == 0;` and then has a single `finish` that turns the verdict into 1 or 0. I follow that form in the other four calls, so the file uses one idiom for the same situation instead of two. The local variable keeps the name `accepted` everywhere, which makes the calls easy to compare.

The conversion from verdict to result is itself written in two directions today. `selectDevice` says `accepted ? 1 : 0`, while `initializeScanner`, `startScanJob`, `endScanJob` and `lampOn` say `refuses(...) ? 0 : 1`. Both are right, but the reader has to check the direction each time. A small file-local function, `resultOf(bool accepted)`, fixes the direction once. The driver interface defines 0 as failure and the program treats any non-zero value as success, so 1 and 0 remain the only values these calls return.

The conditions deserve names of their own as well. "24-bit colour with an area" concerns only the record, so it becomes `describesPage`, which takes the record and needs no driver state. The check on channel and length becomes `fitsGammaChannel`, for the same reason. Both go into the anonymous namespace beside the existing table helper, because nothing outside this file needs them and the class declaration can stay as it is.

The resolution check is different, because `acceptsResolution` is already a member and compares against the configured range. I leave it as a member and call it once per axis inside the combined condition. Pulling it into `describesPage` would mean passing the settings along as well, and it would mix what a page is with what the configured optics can do. Two short calls in the verdict read clearly enough.

I also consider a local lambda in each function, something like `reject`, that returns the failing `finish`. It would shorten the repeated lines, but the early returns would remain, the success line would still repeat the name and arguments, and `selectDevice` would still look different from its neighbours. A single verdict removes the repetition instead of abbreviating it, so I prefer that.

The order of evaluation is the part that needs care. `refuses` is more than a test: for an entry point that is configured to fail it probably also advances a call counter, and it makes sure the settings are loaded. It therefore has to stay the first operand of each `&&` chain, exactly where it is evaluated now. In `setScanParameter` the resolution range comes from those settings, which is a second reason for that order, and I state it in the comment there because a later reader might be tempted to put the cheap checks first.

Inverting the conditions is plain De Morgan, but the bounds must survive it. The present test `channel < 1 || channel > 3 || length != 256` becomes `channel >= 1 && channel <= 3 && length == 256`. The present test on the record, `bitsPerPixel() != 24 || pixelsPerLine() == 0 || lines() == 0`, becomes equality with 24 and two comparisons against zero with `!=`. Short-circuiting carries over as well: where the old code stops at the first true rejection, the new code stops at the first false requirement.

Take a ready driver with the default range of 50 to 1200 and a record with 24 bits per pixel, 2550 pixels per line, 3300 lines, an x resolution of 600 and a y resolution of 2400. Today the first two tests let it pass, the third finds 2400 out of range, and the call returns 0 without touching `m_parameters`. With the single verdict, `describesPage` is true, 600 is accepted, 2400 is not, so `accepted` is false, the assignment is skipped and `finish` gets the same `arguments` and 0. With 600 on both axes, both forms store the record and return 1.

For `setGammaTable`, consider a valid pointer with channel 4 and length 256. Today the second test catches the channel and returns 0. Afterwards `fitsGammaChannel(4, 256)` is false and the result is again 0. The `memcpy` indexes with `channel - 1`, so it must run only under the verdict; since it sits inside `if (accepted)`, the index can only be 0, 1 or 2. A null table with channel 1 is also rejected before the copy, and only after `refuses` has been asked, as now.

The state changes are guarded in the same way in the other two calls. `initializeDriver` sets `m_driverReady` to true only when accepted and never sets it to false, so a configured failure still leaves an already ready driver ready, as the comment above it says. It keeps using `configuredToFail` directly, because `refuses` would reject the very call that makes the driver ready. `stopScan` drops the page and resets `m_lineDrawn` only when a page exists, so a second StopScan in a row still returns 0.

Calls that fill a larger output, such as the ability records, keep their early return. There the failure exit guards a longer block that writes through the caller's pointer, and a single exit would only indent that block. The aim is to stop repeating one decision, not to ban early returns. One comment has to move with the code: the explanation of the three channels belongs next to `fitsGammaChannel`, while the note on the table indices stays with the copy.

Since behaviour must not change, existing tests should pass unmodified. A useful test pins each rejection of SetScanParameter separately: 8 bits per pixel, zero pixels per line, zero lines, and each axis out of range, always with result 0 and the same log arguments, followed by a StartScan that still uses the last accepted record. For SetGammaTable, channels 0, 1, 3 and 4 cover both bounds, and lengths 255 and 256 cover the size. It is also worth configuring SetScanParameter to fail on its second call and sending a bad record first, which checks that a rejected record still counts.

@@ -31,6 +31,26 @@
     std::array<uint8_t, 256> table{};
     std::iota(table.begin(), table.end(), uint8_t{0});
     return table;
+}
+
+// What an entry point returns for its verdict on a call: 1 when accepted, 0 when not.
+int32_t resultOf(bool accepted)
+{
+    return accepted ? 1 : 0;
+}
+
+// Whether the record asks for a page this scanner can deliver: it only delivers 24-bit colour,
+// and a page needs an area.
+bool describesPage(const scanner::ScanParameterRecord& parameters)
+{
+    return parameters.bitsPerPixel() == 24 && parameters.pixelsPerLine() != 0
+           && parameters.lines() != 0;
+}
+
+// Channels 1 to 3 are red, green and blue; each maps all 256 levels.
+bool fitsGammaChannel(int32_t channel, int32_t length)
+{
+    return channel >= 1 && channel <= 3 && length == 256;
 }
 
 } // namespace
@@ -114,15 +134,15 @@
     loadSettingsOnce();
     // Cannot use refuses, which would reject the call for not being ready yet. A configured
     // failure leaves m_driverReady as it was, so a driver that was already ready stays ready.
-    if (configuredToFail("InitializeDriver"))
-        return finish("InitializeDriver", {}, 0);
-    m_driverReady = true;
-    return finish("InitializeDriver", {}, 1);
+    const bool accepted = !configuredToFail("InitializeDriver");
+    if (accepted)
+        m_driverReady = true;
+    return finish("InitializeDriver", {}, resultOf(accepted));
 }
 
 int32_t DriverState::initializeScanner()
 {
-    return finish("InitializeScanner", {}, refuses("InitializeScanner") ? 0 : 1);
+    return finish("InitializeScanner", {}, resultOf(!refuses("InitializeScanner")));
 }
 
 int32_t DriverState::getScannerAbility(uint8_t* record)
@@ -184,20 +204,17 @@
     scanner::ScanParameterRecord parameters;
     std::memcpy(parameters.data(), record, parameters.size);
     const QString arguments = logBytes("record", record, parameters.size);
-    if (refuses("SetScanParameter"))
-        return finish("SetScanParameter", arguments, 0);
-
-    // This scanner only delivers 24-bit colour, a page needs an area, and its
-    // optics have a range of resolutions.
-    if (parameters.bitsPerPixel() != 24 || parameters.pixelsPerLine() == 0 || parameters.lines() == 0)
-        return finish("SetScanParameter", arguments, 0);
-    // Both axes must lie in the inclusive range; with the defaults of 50 to 1200, 600 passes and
-    // 2400 fails.
-    if (!acceptsResolution(parameters.xResolution()) || !acceptsResolution(parameters.yResolution()))
-        return finish("SetScanParameter", arguments, 0);
+
+    // refuses has to come first: it may count the call, and it loads the settings that hold the
+    // optics' range of resolutions. Both axes must lie in that inclusive range; with the defaults
+    // of 50 to 1200, 600 passes and 2400 fails.
+    const bool accepted = !refuses("SetScanParameter") && describesPage(parameters)
+                          && acceptsResolution(parameters.xResolution())
+                          && acceptsResolution(parameters.yResolution());
     // A rejected record leaves the last accepted one in place, and StartScan uses that one.
-    m_parameters = parameters;
-    return finish("SetScanParameter", arguments, 1);
+    if (accepted)
+        m_parameters = parameters;
+    return finish("SetScanParameter", arguments, resultOf(accepted));
 }
 
 int32_t DriverState::setGammaTable(const uint8_t* table, int32_t channel, int32_t length)
@@ -206,16 +223,14 @@
     const auto byteCount = static_cast<std::size_t>(std::max(length, 0));
     const QString arguments = logArgument("channel", channel) + logArgument("length", length)
                               + logBytes("table", table, byteCount);
-    if (refuses("SetGammaTable") || table == nullptr)
-        return finish("SetGammaTable", arguments, 0);
-
-    // Channels 1 to 3 are red, green and blue; each maps all 256 levels.
-    if (channel < 1 || channel > 3 || length != 256)
-        return finish("SetGammaTable", arguments, 0);
+
+    const bool accepted = !refuses("SetGammaTable") && table != nullptr
+                          && fitsGammaChannel(channel, length);
     // Channels 1 to 3 become indices 0 to 2. The change reaches the next StartScan, not a scan
     // already running.
-    std::memcpy(m_gammaTables[static_cast<std::size_t>(channel - 1)].data(), table, 256);
-    return finish("SetGammaTable", arguments, 1);
+    if (accepted)
+        std::memcpy(m_gammaTables[static_cast<std::size_t>(channel - 1)].data(), table, 256);
+    return finish("SetGammaTable", arguments, resultOf(accepted));
 }
 
 bool DriverState::acceptsResolution(int resolution) const
@@ -322,11 +337,12 @@
 {
     // Only the page goes; the accepted parameters stay, so StartScan can follow again without
     // SetScanParameter.
-    if (refuses("StopScan") || !m_page)
-        return finish("StopScan", {}, 0);
-    m_page.reset();
-    m_lineDrawn = -1;
-    return finish("StopScan", {}, 1);
+    const bool accepted = !refuses("StopScan") && m_page.has_value();
+    if (accepted) {
+        m_page.reset();
+        m_lineDrawn = -1;
+    }
+    return finish("StopScan", {}, resultOf(accepted));
 }
 
 int32_t DriverState::terminateDriver()
@@ -373,19 +389,19 @@
 
 int32_t DriverState::startScanJob()
 {
-    return finish("StartScanJob", {}, refuses("StartScanJob") ? 0 : 1);
+    return finish("StartScanJob", {}, resultOf(!refuses("StartScanJob")));
 }
 
 int32_t DriverState::endScanJob()
 {
-    return finish("EndScanJob", {}, refuses("EndScanJob") ? 0 : 1);
+    return finish("EndScanJob", {}, resultOf(!refuses("EndScanJob")));
 }
 
 int32_t DriverState::selectDevice(int32_t deviceIndex)
 {
     // There is only the one scanner.
     const bool accepted = !refuses("SelectDevice") && deviceIndex == 0;
-    return finish("SelectDevice", logArgument("device", deviceIndex), accepted ? 1 : 0);
+    return finish("SelectDevice", logArgument("device", deviceIndex), resultOf(accepted));
 }
 
 int32_t DriverState::getLightStatus(uint8_t* status)
@@ -398,7 +414,7 @@
 
 int32_t DriverState::lampOn()
 {
-    return finish("LampOn", {}, refuses("LampOn") ? 0 : 1);
+    return finish("LampOn", {}, resultOf(!refuses("LampOn")));
 }
 
 int32_t DriverState::generalOperation(int32_t operation, int32_t request, int32_t parameter,
